The burst tests do not check that particles pick different speeds between speedMin and speedMax. A burst whose particles all fly at one speed, or leave the configured range, could pass unnoticed, although the spread is what makes the effect look like a burst. Please cover a range with unequal limits, including steady flight and a second activation of the same pooled effect.

ParticleBurst declares speedMin and speedMax in canvas units per second, picked uniformly per particle. The tests do not check that pick. The gravity test sets both limits to 0 so that gravity is the only cause of movement, and that setup cannot show a spread. If the component used speedMin for every particle, or ignored speedMax, no distance check would notice it.

The new case therefore needs unequal limits and an expectation that holds for any random draw. I choose 100 and 300 with gravity 0 and a lifetime of 1. After 25 steps of 0.01 s, a particle at speed 100 is 25 units out and one at speed 300 is 75 units out, so every distance has to lie between 25 and 75. I allow 0.5 on either side for motion added up frame by frame. With both limits at 0, as in the gravity test, the same measurement would give 0 sideways travel for every particle and say nothing about the pick.

Bounds alone are not enough, because twelve particles all flying at 200 would sit at 50 units and pass. So I also require the farthest particle to be more than 1 unit beyond the nearest. The random draw could in theory break this, but twelve uniform picks over a 50-unit spread landing within 1 unit of each other is negligibly unlikely. I do not want to compare against exact speeds, since that would tie the test to a particular random generator. Nor do I demand that the extremes come close to 25 and 75, since a valid draw need not reach them.

Two more properties follow from the same setup. Without gravity a particle keeps its speed, so after another 25 steps the nearest and farthest distances should both double: 30 becomes 60, for example. The order of the particles by distance cannot change during that flight, so the extremes can be compared without tracking individual nodes. The half second elapsed is well inside the lifetime of 1, so no particle has expired. Running the same checks for a second activation also matters, because the particle nodes are reused. A velocity added to the old one instead of replacing it would very likely push some particle outside the limits, and SCOPED_TRACE tells which activation failed.

For the measurement I add a small fixture helper, Distances, next to Alpha. It returns a std::multiset of the lengths of the anchored positions, so the first and last elements are the extremes and equal distances are still counted separately. A plain set would merge equal values and spoil the count. Sorting a vector would work too, but would need one more standard header, whereas the sorted container gives the extremes directly. The test asserts that there are twelve distances before it reads either end, so an empty burst fails cleanly instead of dereferencing an end iterator. The component itself does not have to change.

@@ -58,6 +58,14 @@
     }
 
     static float Alpha(const Node* particle) { return particle->GetComponent<engine::Image>()->GetColor().a; }
+
+    // How far each particle is from the centre, in rising order, so the first and the last are the
+    // extremes. Equal distances are all kept.
+    std::multiset<float> Distances() const {
+        std::multiset<float> distances;
+        for (Node* particle : burst->Particles()) distances.insert(particle->AnchoredPosition().Length());
+        return distances;
+    }
 };
 
 TEST_F(ParticleBurstTest, NothingIsMadeBeforeTheNodeIsFirstActive) {
@@ -117,6 +125,30 @@
         // Straight out from the centre: the direction does not turn without gravity.
         EXPECT_NEAR(now.x * halfway[i].y - now.y * halfway[i].x, 0, 0.5);
         EXPECT_LT(Alpha(particles[i]), 0.75f);
+    }
+}
+
+TEST_F(ParticleBurstTest, ParticlesPickTheirOwnSpeedsBetweenTheLimits) {
+    Build({{"count", 12}, {"lifetime", 1}, {"speedMin", 100}, {"speedMax", 300}, {"gravity", 0}});
+    // The second activation reuses the nodes and must pick speeds afresh, not add to the old ones.
+    for (const char* activation : {"first activation", "second activation"}) {
+        SCOPED_TRACE(activation);
+        effect->SetActive(true);
+        // In a quarter of a second speed 100 covers 25 units and speed 300 covers 75.
+        runner.Step(25, BurstFrame);
+        const std::multiset<float> early = Distances();
+        ASSERT_EQ(early.size(), 12u);
+        EXPECT_GE(*early.begin(), 25 - 0.5);
+        EXPECT_LE(*early.rbegin(), 75 + 0.5);
+        // Twelve picks from the range do not all land on one speed.
+        EXPECT_GT(*early.rbegin() - *early.begin(), 1);
+        // Each particle keeps its speed, so twice the time takes the extremes twice as far.
+        runner.Step(25, BurstFrame);
+        const std::multiset<float> late = Distances();
+        ASSERT_EQ(late.size(), 12u);
+        EXPECT_NEAR(*late.begin(), 2 * *early.begin(), 1);
+        EXPECT_NEAR(*late.rbegin(), 2 * *early.rbegin(), 1);
+        effect->SetActive(false);
     }
 }
 
